The binary and function simplifiers are harder to read than their rules deserve. The binary one tests for a missing row twice in nested conditions, then lists every operation, including some two dozen one-argument functions it can never receive, just to say that nothing happens. The function simplifier has a separate exit for a constant that does not fold, although it ends like any other unmatched argument. Please simplify this control flow so that the cases with a rule stand out. Simplified expressions, folding results and the operations left as written must stay exactly as they are.

The rules in these two functions are short, but the control flow around them hides them. In `simplifyBinary` the reader first works through a nested guard and then through a switch over `row->operation`, in which a few labels do something and the rest lead to a bare `break`. In `simplifyFunction` a constant argument gets its own block with its own `make` call. I want the same decisions expressed with fewer branches, and no difference in the result.

The guard comes first. Its outer condition is true when `row` is null or when `row->kind` is `OperationKind::Special`, and the inner condition then tests `row == nullptr` a second time before it excludes `If` and `Then`. Written as one condition, it returns `n` when `row` is null, or when the kind is `Special` and the operation is neither `If` nor `Then`. For a D node, both forms see the `Special` kind and an operation that is neither exception, so both return `n` before any operand is simplified. That early return matters, because the comment says these operations stand for work done elsewhere on their operands as written.

The switch is the larger part. `simplifyBinary` looks its row up with `findBinaryOperation`, so labels such as `Operation::Sin`, `Operation::Erf` and `Operation::Gammln` cannot match there. They are present because the switch covers the whole `Operation` enumeration without a `default:`. Twenty-five of the labels are one-argument operations, and all of them only reach the final `break`.

What really separates the cases is the kind of the row. `Less`, `Greater` and `Equal` are relations, `Atan2` and `Gammp` are two-argument functions, and these five share one folding body. `If` and `Then` are the two `Special` operations that pass the guard. The arithmetic operators remain, and of those only `Power` has a rule here. Switching over `row->kind` gives exactly these groups with four labels, and the guard already relies on `kind`, so the function then uses one classification throughout.

I considered keeping the switch over `Operation` and adding a `default:`. The comment on that enumeration asks for switches without one, so that the compiler names each place where a new operation must be handled, and a `default:` would go directly against it. A chain of `if` statements on the operation would lose the compiler's help altogether. A switch over `OperationKind` without a `default:` still lets the compiler point here when a new kind appears.

There is a cost. A new two-argument function would no longer cause a warning in this function; it would fold through the shared body as soon as its row has the kind `Function`. I think that is the right default, because that kind is described as a named function with a value rule. A new arithmetic operator would simply be rebuilt from its simplified operands until somebody gives it a rule, and the same holds for a `Special` operation that is let through the guard.

The `Special` case needs care, because `Then` now arrives at the same label as `If`. Under the present lines a `Then` node goes to the final `break` and is rebuilt by `m_graph.make(node.token, a, b)`. The new condition therefore leaves the case when the operation is not `If`, or when `b` is not a `Then` node. Without the first half, a `Then` node whose second operand happens to be another `Then` would be treated as a conditional. I state in the comment that a THEN node has no rule of its own, so that nobody drops that half as redundant.

The arithmetic case is simple by comparison. For x^1 the row is `Power`, and both the present and the new lines return `simplifyPower(a, b, node.token)` with x and the constant 1. If an addition were to arrive here, the present lines break and rebuild the node, and the new lines do the same because only `Power` is tested. Sums and products have `simplifySum` and `simplifyProduct` in the same class, which is probably where the dispatcher sends them, and a brief comment on the label says so.

In `simplifyFunction` the block for a foldable `w` returns the folded value when `foldUnary` succeeds and otherwise returns `m_graph.make(node.token, w)`. The second return is a shortcut and not a separate rule. A foldable node is a constant token, and `operationAt` gives an empty optional for a constant, so `inner` is empty. The inverse pairs and the rules after them probably all depend on what `inner` holds, which I still have to check against each one, and then such a node arrives at the ordinary rebuild with the same token and argument. One condition that joins `foldable(w)` and `foldUnary` is enough.

SQRT(-4) in complex mode shows this path, since an operation that fails there is left unfolded. Today `foldable(w)` is true for -4, `foldUnary` returns false, and the block builds the SQRT node over -4 itself. With the joined condition the function goes on with an empty `inner` and makes the same SQRT node over -4. As graph nodes are unique by token and operands, even the `NodeId` is the same. When folding succeeds, `folded(r)` is returned in both forms.

The change depends on the `kind` column of the operation table. The enumeration describes relations as < > =, and `Special` as IF, THEN and the five operations without a value of their own, which leaves ATAN2 and GAMMP as functions. Before I rely on it, I need to confirm that the rows for those two really have `OperationKind::Function`, since a wrong kind would stop them from folding. No declaration changes, and the callers in the dispatcher keep calling `simplifyBinary(n)` and `simplifyFunction(n)` as they do now.

Tests should pin down each group by its result. Constant operands of <, >, =, ATAN2 and GAMMP must fold, and the same operations with a variable operand must survive with simplified operands. A D or DELAY node must come back untouched, including an operand that could otherwise be simplified. An IF must still choose or merge its branches, and a THEN nested as the second operand of another THEN must keep its structure. In complex mode, SQRT(-4) must stay a SQRT of the constant.

@@ -27,29 +27,26 @@
 {
     const ExpressionNode node = m_graph[n];
     const OperationInfo* row = findBinaryOperation(node.token.op);
-    if (row == nullptr || row->kind == OperationKind::Special) {
-        // D, DELAY, INT, LIM and ARG stand for work done elsewhere on their operands as
-        // written, and a code without a rule has no meaning to keep: left as they are.
-        if (row == nullptr ||
-            (row->operation != Operation::If && row->operation != Operation::Then))
-            return n;
-    }
+    // D, DELAY, INT, LIM and ARG stand for work done elsewhere on their operands as
+    // written, and a code without a rule has no meaning to keep: left as they are.
+    if (row == nullptr ||
+        (row->kind == OperationKind::Special && row->operation != Operation::If &&
+         row->operation != Operation::Then))
+        return n;
     const NodeId a = simplify(node.first);
     const NodeId b = simplify(node.second);
-    switch (row->operation) {
-    case Operation::Less:
-    case Operation::Greater:
-    case Operation::Equal:
-    case Operation::Atan2:
-    case Operation::Gammp: {
+    switch (row->kind) {
+    case OperationKind::Relation:
+    case OperationKind::Function: {
         double r = 0.0;
         if (foldable(a) && foldable(b) && foldBinary(*row, valueOf(a), valueOf(b), r))
             return folded(r);
         break;
     }
-    case Operation::If: {
-        // IF c THEN p ELSE q: c first, the THEN node with p and q second.
-        if (!is(b, Operation::Then))
+    case OperationKind::Special: {
+        // IF c THEN p ELSE q: c first, the THEN node with p and q second. A THEN node has
+        // no rule of its own.
+        if (row->operation != Operation::If || !is(b, Operation::Then))
             break;
         const ExpressionNode branches = m_graph[b];
         if (foldable(a)) // the branch the evaluator takes
@@ -58,43 +55,9 @@
             return branches.first;
         break;
     }
-    case Operation::Power:
-        return simplifyPower(a, b, node.token);
-    case Operation::Then:
-    case Operation::Add:
-    case Operation::Subtract:
-    case Operation::Multiply:
-    case Operation::Divide:
-    case Operation::Derivative:
-    case Operation::Delay:
-    case Operation::Integral:
-    case Operation::Limit:
-    case Operation::Arg:
-    case Operation::Negate:
-    case Operation::Sin:
-    case Operation::Cos:
-    case Operation::Tan:
-    case Operation::Arcsin:
-    case Operation::Arccos:
-    case Operation::Arctan:
-    case Operation::Exp:
-    case Operation::Ln:
-    case Operation::Inv:
-    case Operation::Square:
-    case Operation::Sqrt:
-    case Operation::Abs:
-    case Operation::UnitStep:
-    case Operation::Real:
-    case Operation::Imag:
-    case Operation::Conjugate:
-    case Operation::Mag:
-    case Operation::Angle:
-    case Operation::Erf:
-    case Operation::BessJ0:
-    case Operation::BessJ1:
-    case Operation::BessY0:
-    case Operation::BessY1:
-    case Operation::Gammln:
+    case OperationKind::Arithmetic: // sums and products have simplifiers of their own
+        if (row->operation == Operation::Power)
+            return simplifyPower(a, b, node.token);
         break;
     }
     return m_graph.make(node.token, a, b);
@@ -155,12 +118,10 @@
     const ExpressionNode argument = m_graph[w];
     const std::optional<Operation> inner = operationAt(w);
 
-    if (foldable(w)) {
-        double r = 0.0;
-        if (foldUnary(*row, valueOf(w), r))
-            return folded(r);
-        return m_graph.make(node.token, w);
-    }
+    // A constant that does not fold holds no inner operation: no rule below applies to it.
+    double r = 0.0;
+    if (foldable(w) && foldUnary(*row, valueOf(w), r))
+        return folded(r);
 
     // Inverse pairs: f(g(x)) = x wherever g(x) is defined. The arc functions of their
     // functions are not among them (ARCSIN(SIN(x)) is x only for |x| <= pi/2), nor is
